The statement tests for request 611 only ever build one statement, an update with two marks, where the text comes first and the row number second. That leaves statements with no mark, one mark or three marks unchecked, as well as a bad value that stands before a good one. Please cover these, along with misplaced signs, the smallest 64-bit row number, and what a single value says about its own form. Also check that after refused statements nothing has gone to the server and a good statement still gets through. These statements change stored data, so their rules should be pinned down.

The table test walks an array of StatementCase, which holds a name, a list of values and an optional expected text. The loop then passes one fixed SqlShape, "update vheiti set nafn = ? where radnr = ?", to buildSqlStatement for every entry. So each case has exactly two marks, the first normally filled by a text and the second by a number or a decimal. A case can vary the values, but it has no way to vary the statement around them.

That matters because the contract in sql611.h is about the relation between shape and values: the result is empty when a value is not in its form or the values do not match the marks. With one shape, the number of marks is always two, and the value that breaks its form stands last in cases like num(""). A builder that checked the form of only the last value, or that mishandled a shape without marks, could still satisfy such a table. I have no sign that the builder does either of these things; the point is that the table would not tell us.

The smallest remedy is to let a case carry its own shape. I could write a separate test with its own calls for each new shape, but that would repeat the loop, the SCOPED_TRACE and the comparison for a handful of entries. Writing the shape into every existing entry is the other option, and it would bury the values, which are what those entries are about. Instead I give StatementCase a last member whose default is the present two-mark shape. Existing entries then stay as they are and still build the same statement, while an entry that needs another shape names it at the end.

SqlShape restricts how this can be done. Its constructor is consteval and takes only a string literal, so a case cannot hold a plain const char* and turn it into a shape inside the loop. A SqlShape object can be copied freely, though, so a constexpr constant for the default and a literal written in the entry both satisfy the rule. The loop passes c.shape, and the remark about one value or three being refused moves to the constant, reworded to say that a case without a shape of its own needs exactly two values.

Two examples show the difference. With an empty value list, the present loop can only ask about the two-mark statement, which must be refused; the same list with the shape "delete from vheiti" must give back "delete from vheiti", because zero values match zero marks. With the values 3, -1 and 2, the present shape has one value too many, whereas "delete from vheiti where radnr in (?,?,?)" must become "delete from vheiti where radnr in (3,-1,2)". That second case also pins the order of the values and shows that marks separated only by commas are each found.

For numbers, the form is digits with an optional minus, so the sign deserves more than the cases for a minus alone and an empty number. I add "+12", "12-" and "--12", which must all give no statement. At the other end stands the smallest qint64, which must appear as -9223372036854775808; I take it from std::numeric_limits, hence the <limits> include. I leave out leading zeros and a decimal that begins with its point, because the header does not settle them clearly enough for a test to decide.

The comment above num says that the refusal shows only when the statement is built. That is not quite right, since SqlValue has a public valid() and a literal() which is the text as it stands in the statement. I correct the comment and add a short test of the value alone. A text a'b must have the literal 'a''b', and -7 and -1.25 must stand as they are, all three being valid. The digits 12a, an empty number, the decimal 1,5 and the decimal 1e3 must answer false. I do not check the literal of an invalid value, because nothing promises what it holds.

On the sending side, SendaSql returns kNotSent when the statement cannot be made, and nothing is sent. A refusal can come from a missing value, a surplus value or a malformed one, so I try all three on one shape and then require an empty transcript. After that I script one request and send a good statement on the same session, expecting 0. This order matters: a stray byte from a refused statement would reach the peer before the good one, and ClientTest fails a test on anything the script does not expect.

Nothing in the program itself has to change, since all of these expectations follow from the header and the forms already tested. I leave out the server refusing a statement, because the value SendaSql returns then comes from the request layer and would still have to be checked there.

@@ -12,21 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using core::SqlValue;
+
+// The shape of every case that brings none of its own. It has two marks, so one value or three must
+// be refused.
+constexpr core::SqlShape kTwoMarks("update vheiti set nafn = ? where radnr = ?");
 
 struct StatementCase {
     const char* name;
     QList<SqlValue> values;
     // No value means that the statement must be refused.
     std::optional<QString> expected;
+    core::SqlShape shape = kTwoMarks;
 };
 
-// Creating a value from bad digits such as 12a raises nothing yet. The refusal shows only when the
-// statement is built.
+// Creating a value from bad digits such as 12a raises nothing. The value answers false to valid(),
+// and a statement it should go into is refused.
 SqlValue num(const char* digits) { return SqlValue::number(QString::fromUtf8(digits)); }
 SqlValue txt(const char* text) { return SqlValue::text(QString::fromUtf8(text)); }
+
+TEST(Sql611Value, TellsItsFormBeforeAStatementIsBuilt) {
+    EXPECT_TRUE(txt("a'b").valid());
+    EXPECT_EQ(txt("a'b").literal(), QStringLiteral("'a''b'"));
+    EXPECT_TRUE(num("-7").valid());
+    EXPECT_EQ(num("-7").literal(), QStringLiteral("-7"));
+    EXPECT_TRUE(SqlValue::decimal(QStringLiteral("-1.25")).valid());
+    EXPECT_EQ(SqlValue::decimal(QStringLiteral("-1.25")).literal(), QStringLiteral("-1.25"));
+    EXPECT_FALSE(num("12a").valid());
+    EXPECT_FALSE(num("").valid());
+    EXPECT_FALSE(SqlValue::decimal(QStringLiteral("1,5")).valid());
+    EXPECT_FALSE(SqlValue::decimal(QStringLiteral("1e3")).valid());
+}
 
 TEST(Sql611Statement, WritesValuesOnlyInTheirForm) {
     // A text is quoted and its inner quotes are doubled, so O'Brien becomes 'O''Brien' and the
@@ -43,6 +63,11 @@
         {"row number with a blank", {txt("a"), num(" 12")}, std::nullopt},
         {"a minus alone", {txt("a"), num("-")}, std::nullopt},
         {"empty number", {txt("a"), num("")}, std::nullopt},
+        {"a plus sign", {txt("a"), num("+12")}, std::nullopt},
+        {"a minus behind the digits", {txt("a"), num("12-")}, std::nullopt},
+        {"two minuses", {txt("a"), num("--12")}, std::nullopt},
+        {"the smallest whole number", {txt("a"), SqlValue::number(std::numeric_limits<qint64>::min())},
+         QStringLiteral("update vheiti set nafn = 'a' where radnr = -9223372036854775808")},
         {"a decimal", {txt("a"), num("1.5")}, std::nullopt},
         {"a decimal where decimals may stand", {txt("a"), SqlValue::decimal(QStringLiteral("-1.25"))},
          QStringLiteral("update vheiti set nafn = 'a' where radnr = -1.25")},
@@ -53,12 +78,18 @@
         {"a decimal comma", {txt("a"), SqlValue::decimal(QStringLiteral("1,5"))}, std::nullopt},
         {"a value too few", {txt("a")}, std::nullopt},
         {"a value too many", {txt("a"), num("1"), num("2")}, std::nullopt},
+        {"no mark and no value", {}, QStringLiteral("delete from vheiti"), core::SqlShape("delete from vheiti")},
+        {"a value but no mark", {num("1")}, std::nullopt, core::SqlShape("delete from vheiti")},
+        {"a mark but no value", {}, std::nullopt, core::SqlShape("delete from vheiti where radnr = ?")},
+        {"three marks in a row", {num("3"), num("-1"), num("2")},
+         QStringLiteral("delete from vheiti where radnr in (3,-1,2)"),
+         core::SqlShape("delete from vheiti where radnr in (?,?,?)")},
+        {"a bad value before a good one", {num("12a"), txt("a")}, std::nullopt,
+         core::SqlShape("delete from vheiti where radnr = ? and nafn = ?")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The shape has two marks, so one value or three must be refused.
-        EXPECT_EQ(core::buildSqlStatement(core::SqlShape("update vheiti set nafn = ? where radnr = ?"), c.values),
-                  c.expected);
+        EXPECT_EQ(core::buildSqlStatement(c.shape, c.values), c.expected);
     }
 }
 
@@ -82,4 +113,15 @@
     EXPECT_FALSE(boxes.programEnded());
 }
 
+TEST_F(Sql611Test, RefusedStatementsLeaveTheLinkFreeForTheNext) {
+    const core::SqlShape shape("delete from vheiti where radnr = ? and nafn = ?");
+    EXPECT_EQ(core::SendaSql(shape, {num("12")}), core::kNotSent);
+    EXPECT_EQ(core::SendaSql(shape, {num("12"), txt("a"), txt("b")}), core::kNotSent);
+    EXPECT_EQ(core::SendaSql(shape, {SqlValue::decimal(QStringLiteral("1,5")), txt("a")}), core::kNotSent);
+    EXPECT_TRUE(peer().transcript().empty());
+    // The good statement is the first request that the peer sees.
+    peer().expect(611, "delete from vheiti where radnr = 12 and nafn = 'a'", 0).replyOk();
+    EXPECT_EQ(core::SendaSql(shape, {num("12"), txt("a")}), 0);
+}
+
 }  // namespace
